The float-to-text fuzz target promises that the digit after the 15th rounds half up on the exact digits, but its inputs are raw bit patterns of 64-bit or extended values. Few of these lie exactly halfway between two 15-digit decimals, so the half-up rule is hardly exercised.

Let an input also ask for a value exactly on such a tie, of either sign, with up to 15 of its 16 digits after the separator. Try the closest extended value on each side as well. Rounding that carries through a run of nines should be easy to reach. Raw bit patterns must remain available.

The header comment states the property precisely: the text is the value rounded to 15 significant digits, half up on the exact digits. The input decoder does little to aim at that clause. It takes the separator from bit 1 of the first byte, then copies either eight bytes into a `double` or ten bytes into an extended value, and passes the result to `Check`. Every finite value can be reached in principle, but nothing favours the values for which "half up" differs from any other way of breaking a tie.

A tie at the 15th digit is a value with exactly 16 significant digits, the last of them a 5. Most bit patterns have a much longer decimal expansion or an exponent far from the useful range, so they are not ties. Coverage feedback is probably weak help too, because the condition depends on all the trailing digits at once. It is better to build ties directly than to wait for mutation to find them.

The construction follows from binary fractions. An odd integer divided by 2 to the power `places` has exactly `places` decimals, and the last one is 5 whenever `places` is at least 1. If the quotient lies from 10^(15-places) to below 10^(16-places), it has 16 significant digits. With no decimals, the whole number has to end in 5, so that case replaces the last digit instead of setting the low bit. The scaled integer stays below 10^16, which fits the 64-bit mantissa, so both the conversion to `long double` and the `std::ldexp` scaling are exact. This matters because a rounded construction would miss the tie it claims to produce.

I considered parsing a generated decimal text with `StrToFloat`, but that would make the input depend on a conversion the same target is checking. A fixed list of known ties would avoid that, but it would pin only a handful of digits. The arithmetic covers places 0 to 15 in the four upper bits of the first byte, bit 8 gives the sign, and the eight following bytes pick the digits. The existing minimum of nine bytes is therefore enough.

Carries need some extra thought. Reducing the eight bytes modulo the span would make a run of nines just another rare value, so when the top bit is set I count down from the upper end. Eight 0xFF bytes then land on the largest tie for the chosen `places`, and eight zero bytes land on the smallest, and a fuzzer readily produces both patterns.

Take a first byte of 0x14, which means full stop, positive and one decimal place. Followed by eight 0xFF bytes, the present code reads a `double` NaN, whose text is "NAN". The new code builds 999999999999999.5, which must be written "1E15", while its neighbour towards zero, 999999999999999.49993896484375, must be written "999999999999999". This single input covers the carry and the switch to "E" notation. Followed by eight zero bytes, the present code checks plain zero; the new code checks 100000000000000.5, which must become "100000000000001". Rounding ties to even would give "100000000000000", so the two rules are told apart.

Each tie goes through `Check` together with the adjacent extended values on both sides. The one nearer zero must round down and the one farther away must round up, which catches a conversion that decides from too few digits. `std::nextafter` towards zero and towards twice the tie works for both signs, and these magnitudes are nowhere near the ends of the extended range. `Check` itself needs no change, since these are ordinary finite values already inside the property it tests.

The cost is that bit 4 of the first byte now has a meaning. A saved input with that bit set is decoded as a tie instead of a raw pattern. With the bit clear, decoding is the same as today, so each raw value remains reachable with either separator. `FloatToStr` is documented to round the digit after the 15th half up, so the new cases ask for nothing beyond its contract.

@@ -4,7 +4,8 @@
 
 // Real to text on any 64-bit or extended value, with the full stop or the comma as separator:
 // the text is the value rounded to 15 significant digits (half up on the exact digits) in the
-// general format, and reading it back gives the value to 15 digits.
+// general format, and reading it back gives the value to 15 digits. Besides raw bit patterns, an
+// input can ask for a value exactly on a rounding tie, tried together with its two neighbours.
 
 #include "fuzz_check.h"
 
@@ -33,6 +34,26 @@
     std::memcpy(bytes + 8, &signExponent, 2);
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A value exactly halfway between two 15-digit decimals: 16 significant digits, the last one a 5,
+// with 0 to 15 of them after the point. An odd number over 2^places has just that many decimals
+// and ends in 5; the scaled number is below 10^16, so the result is exact.
+long double TieFromBits(std::uint64_t pick, int places)
+{
+    std::uint64_t low = std::uint64_t{1} << places;
+    for (int i = places; i < 15; ++i)
+        low *= 10;
+    const std::uint64_t span = 9 * low;
+    // With the top bit set the count goes down from the upper end, so that a run of 0xFF bytes
+    // gives the nines through which the rounding carries.
+    const bool fromTop = (pick >> 63) != 0;
+    std::uint64_t scaled = fromTop ? low + span - 1 - ~pick % span : low + pick % span;
+    if (places == 0)
+        scaled = scaled - scaled % 10 + 5;
+    else
+        scaled |= 1;
+    return std::ldexp(static_cast<long double>(scaled), -places);
 }
 
 struct Digits {
@@ -128,6 +149,14 @@
     }
 }
 
+// The tie itself and the extended values next to it, which must round to either side.
+void CheckAroundTie(long double tie, char separator)
+{
+    Check(std::nextafter(tie, 0.0L), separator);
+    Check(tie, separator);
+    Check(std::nextafter(tie, 2 * tie), separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,7 +170,14 @@
     if (size < 9)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
-    if ((data[0] & 2) == 0 || size < 11) {
+    // Bit 4 of the first byte asks for a tie: bit 8 is then its sign and the upper four bits are
+    // the number of decimals. Otherwise bit 2 chooses between a 64-bit and an extended pattern.
+    if (data[0] & 4) {
+        std::uint64_t pick;
+        std::memcpy(&pick, data + 1, sizeof pick);
+        const long double tie = TieFromBits(pick, data[0] >> 4);
+        CheckAroundTie((data[0] & 8) ? -tie : tie, separator);
+    } else if ((data[0] & 2) == 0 || size < 11) {
         double d;
         std::memcpy(&d, data + 1, sizeof d);
         Check(d, separator);
